The input gate promises to keep context menus, drags and tool tips away from the windows it closes, but its tests aim only a click, a key, the wheel and a shortcut. They also compare a bare total, so one kind arriving twice can hide another that is missing, and a failure does not say which kind it was. The tests should cover context menus, drops and tool tips wherever they aim input at a window, and should name what arrived. They should also pin down that a closed window still gets its paint events.

The gate's own description lists what it holds back: mouse, wheel, keys, shortcuts, context menus, drags and tool tips. The tests send input through one helper, Aim, and that helper sends a left click, the Delete key, a wheel turn and a QShortcutEvent. Three of the promised groups are therefore never tried. If the gate stopped treating a tool tip or a drop as user input, every expectation in these tests would still hold.

The second weakness is the form of the answer. Aim returns window.presses + window.keys + window.wheels - before + triggered, a single int. The tests compare it with 4 for a window that should be served and with 0 for one that should not. Zero is unambiguous, but 4 is not, because the sum forgets which kinds made it up.

A concrete case shows this. Suppose a served window gets the click twice, the key once, the wheel not at all, and its action triggers once. The sum is 2 + 1 + 0 + 1, which is 4, and the present expectation passes although the wheel was lost. If Aim answers with names, the same case gives click, click, key, shortcut, which differs from the expected list and fails.

The sum would become weaker with more kinds, since seven terms leave more ways for one error to cancel another. So I do not want to add three counters and turn 4 into 7. I let Counting keep a list of names in the order the input came, and Aim returns that list. GoogleTest prints a std::vector of std::string element by element, so a failing check shows directly which kind slipped through or went missing.

Two constants then carry the meaning of the old numbers. kNothing is the empty list and takes the place of 0, and kEverything holds the seven names in the order Aim sends them. The order is safe to compare, because every event in Aim is delivered synchronously, through QTest or QApplication::sendEvent. Aim clears the window's list first, which does the job that the before value does today.

The shortcut needs a little care, because it goes to the action and not to the window. Today the lambda connected to QAction::triggered increments a local counter. In the new form it writes "shortcut" into the list of the window being aimed at, so the shortcut takes its place between the wheel and the context menu. The connection is still undone inside Aim, so a later call does not record the shortcut twice.

The context menu is simple: with the default policy, QWidget passes a QContextMenuEvent to contextMenuEvent, and the override notes it. The tool tip has no handler of its own in QWidget, so Counting overrides event, notes QEvent::ToolTip there and passes every other type on to QWidget::event. Without that forwarding, none of the other handlers would run, so the early return must depend on the one type only.

The drop is the awkward one. QApplication delivers a drop to the widget that accepted the preceding drag enter, and it offers the drag enter only to widgets that accept drops. So Counting calls setAcceptDrops(true) in its constructor and accepts the enter event, and Aim sends a QDragEnterEvent before the QDropEvent. I record only the drop, because that is the step at which a window would act on what was dragged.

This also limits what the drop proves on a closed window. The gate may stop the drag at its entry, in which case the drop finds no target, or it may stop the drop itself. In both cases the window must not run dropEvent, and "drop" must be missing from the list. That is the outcome that matters to the work behind the gate, so the test does not settle which of the two events gets filtered.

Take the first test as the example. Before the gate exists, aiming at other_ gives 4 under the present lines. Under the new lines it gives click, key, wheel, shortcut, context menu, drop, tool tip. While the gate lives, the same call gives 0 today and the empty list afterwards, while open_ gives the full list. Once the gate is gone, other_ gives the full list again.

The tests with modal windows gain the same coverage without new structure, because they use the same helper. A question opened above the open window must take all seven kinds, and that includes the question opened while the work's own window is hidden. The modal selection the work started from must take none until the gate goes, and that holds again after the question has been hidden. The expectations keep their places and only change from numbers to the two constants.

The worker test stores its results in variables, and their starting values matter. Both ints start at -1 today, so a timer that never fires fails both checks. An empty list as the start for atOther would equal kNothing and hide exactly that failure. I therefore start atOther with the marker "not aimed", while atOpen can start empty, since an empty list never equals kEverything.

The last gap lies in the other direction. A gate that swallowed every event of a closed window would satisfy all the checks for zero, yet the windows have to keep repainting while the work runs, as the description of the worker hand-over says. So I add a test that sends a QPaintEvent to other_ while the gate lives and expects its paint count to rise by 1, and then checks that input to it is still dropped. Sending the event directly avoids depending on when the platform exposes the window.

For the gate itself nothing changes; what it already promises is now tried more fully. The expectations for the three added kinds rest on that documented promise, and its filter probably handles them in the same place as the click and the key. What the tests should pin down is that a served window takes all seven kinds in order, that a closed one takes none of them, and that painting is not mistaken for input.

@@ -4,8 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
@@ -14,31 +20,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A window that counts the input it is given.
+// Kinds of input by name, in the order they arrived.
+using Kinds = std::vector<std::string>;
+
+const Kinds kNothing;
+const Kinds kEverything{"click", "key", "wheel", "shortcut", "context menu", "drop", "tool tip"};
+
+// A window that notes the kinds of input it is given, and counts its paints.
 class Counting : public QWidget {
 public:
-    int presses = 0;
-    int keys = 0;
-    int wheels = 0;
+    explicit Counting(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
+
+    Kinds input;
+    int paints = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        input.push_back("tool tip");
+        return true;
+    }
+    void mousePressEvent(QMouseEvent*) override { input.push_back("click"); }
+    void keyPressEvent(QKeyEvent*) override { input.push_back("key"); }
+    void wheelEvent(QWheelEvent*) override { input.push_back("wheel"); }
+    void contextMenuEvent(QContextMenuEvent*) override { input.push_back("context menu"); }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dropEvent(QDropEvent*) override { input.push_back("drop"); }
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Everything a user can aim at a window: a click, a key, the wheel and a
-// shortcut of one of its actions. Answers how much of it arrived.
-int Aim(Counting& window, QAction& action)
-{
-    const int before = window.presses + window.keys + window.wheels;
-    int triggered = 0;
+// Everything a user can aim at a window: a click, a key, the wheel, a
+// shortcut of one of its actions, a context menu, a drop and a tool tip.
+// Answers the kinds that arrived.
+Kinds Aim(Counting& window, QAction& action)
+{
+    window.input.clear();
     const QMetaObject::Connection counting =
-        QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+        QObject::connect(&action, &QAction::triggered, [&window] { window.input.push_back("shortcut"); });
     QTest::mouseClick(&window, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_Delete);
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -47,7 +73,17 @@
     QShortcutEvent shortcut(action.shortcut(), 0);
     QApplication::sendEvent(&action, &shortcut);
     QObject::disconnect(counting);
-    return window.presses + window.keys + window.wheels - before + triggered;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(&window, &menu);
+    // A drop arrives only where the drag was let in before.
+    QMimeData dragged;
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(&window, &tip);
+    return window.input;
 }
 
 class InputGateTest : public ::testing::Test {
@@ -72,13 +108,25 @@
 // open window gets everything; afterwards the other window is served again.
 TEST_F(InputGateTest, OnlyTheOpenWindowTakesInputWhileTheGateLives)
 {
-    ASSERT_EQ(Aim(other_, *action_), 4);
+    ASSERT_EQ(Aim(other_, *action_), kEverything);
     {
         const InputGate gate(open_);
-        EXPECT_EQ(Aim(other_, *action_), 0);
-        EXPECT_EQ(Aim(open_, *openAction_), 4);
-    }
-    EXPECT_EQ(Aim(other_, *action_), 4);
+        EXPECT_EQ(Aim(other_, *action_), kNothing);
+        EXPECT_EQ(Aim(open_, *openAction_), kEverything);
+    }
+    EXPECT_EQ(Aim(other_, *action_), kEverything);
+}
+
+// Only input is held back: a window that takes none still gets its paint
+// events, so it does not go blank while the work runs.
+TEST_F(InputGateTest, TheOtherWindowStillPaintsWhileTheGateLives)
+{
+    const InputGate gate(open_);
+    const int before = other_.paints;
+    QPaintEvent paint(other_.rect());
+    QApplication::sendEvent(&other_, &paint);
+    EXPECT_EQ(other_.paints, before + 1);
+    EXPECT_EQ(Aim(other_, *action_), kNothing);
 }
 
 // A question asked while the gate lives, modal above the open window, takes
@@ -92,8 +140,8 @@
     question.show();
     auto* answer = new QAction(&question);
     answer->setShortcut(QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(Aim(question, *answer), 4);
-    EXPECT_EQ(Aim(other_, *action_), 0);
+    EXPECT_EQ(Aim(question, *answer), kEverything);
+    EXPECT_EQ(Aim(other_, *action_), kNothing);
 }
 
 // Work started from a modal window whose own window stays hidden: the modal
@@ -108,22 +156,22 @@
     auto* command = new QAction(&selection);
     command->setShortcut(QKeySequence(Qt::Key_F5));
     ASSERT_EQ(QApplication::activeModalWidget(), &selection);
-    ASSERT_EQ(Aim(selection, *command), 4);
+    ASSERT_EQ(Aim(selection, *command), kEverything);
     {
         Counting hidden;
         const InputGate gate(hidden);
-        EXPECT_EQ(Aim(selection, *command), 0);
+        EXPECT_EQ(Aim(selection, *command), kNothing);
         Counting question;
         question.setWindowModality(Qt::ApplicationModal);
         question.resize(40, 40);
         question.show();
         auto* answer = new QAction(&question);
         answer->setShortcut(QKeySequence(Qt::Key_Return));
-        EXPECT_EQ(Aim(question, *answer), 4);
+        EXPECT_EQ(Aim(question, *answer), kEverything);
         question.hide();
-        EXPECT_EQ(Aim(selection, *command), 0);
-    }
-    EXPECT_EQ(Aim(selection, *command), 4);
+        EXPECT_EQ(Aim(selection, *command), kNothing);
+    }
+    EXPECT_EQ(Aim(selection, *command), kEverything);
 }
 
 // Work run with its window: input aimed at another window while the worker
@@ -131,8 +179,8 @@
 TEST_F(InputGateTest, WorkRunWithItsWindowHasTheOtherWindowsInputDropped)
 {
     std::atomic<bool> aimed{false};
-    int atOther = -1;
-    int atOpen = -1;
+    Kinds atOther{"not aimed"};
+    Kinds atOpen;
     QTimer user;
     user.setSingleShot(true);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -149,9 +197,9 @@
         },
         open_);
     EXPECT_FALSE(failure);
-    EXPECT_EQ(atOther, 0);
-    EXPECT_EQ(atOpen, 4);
-    EXPECT_EQ(Aim(other_, *action_), 4);
+    EXPECT_EQ(atOther, kNothing);
+    EXPECT_EQ(atOpen, kEverything);
+    EXPECT_EQ(Aim(other_, *action_), kEverything);
 }
 
 }  // namespace
